Proportional scaling places the picture at fractional pixel positions. When the drawn height or width is not a whole number, or the leftover space is odd, the picture's edges fall inside a pixel row or column. A very flat or very narrow picture can be fitted to less than one pixel and practically vanish.

For whole-pixel target sizes, fitting and filling should both put the picture on whole pixels, as near the centre as that allows and at least one pixel in each direction. Filling must still leave no part of the output uncovered. Distorting the proportions by a fraction of a pixel is acceptable.

`drawCentred` multiplies both sides of the picture by one ratio `r`, and passes the products `dw` and `dh` straight into the destination rect. The offsets are simply half of the leftover space. Nothing rounds any of these four values, so the rect is aligned to the pixel grid only when the numbers happen to work out. The context is created at scale 1, so one unit of the rect is one output pixel, and a fraction in the rect is a fraction of a pixel.

Take a 400 x 90 picture fitted into 100 x 100. The ratio is 0.25, `dh` is 22.5 and the y offset is 38.75, so the picture spans 38.75 to 61.25. Its top and bottom edges both cut through a pixel row. How such a row looks depends on the graphics context, but it is probably a blend of the picture and the transparent strip, which shows as a soft edge. A more extreme case is 4000 x 10 into the same size: `dh` becomes 0.25 and the offset 49.875. The whole picture is then a quarter of a pixel high and does not even reach the centre of a row, so the result is close to or entirely empty, although the call succeeds.

I want to settle length and offset together, one axis at a time, because the right offset depends on the rounded length. Rounding the four rect values independently would be shorter, but then the offset would be based on a length that is no longer the one drawn, and the picture could end up past the edge when fitting or short of it when filling. A small helper that takes the available space and the ideal length, and returns origin and length, serves both axes and both modes.

The side that determines the ratio needs care. Its length equals the requested side apart from floating-point error, and the requested size can itself be fractional, since the guard only rejects sides below 1. Rounding that side could leave part of a fractional output uncovered. So when the ideal length is within half a pixel of the space, the helper returns origin 0 and the space itself. This also means that a strip or overflow of less than half a pixel in total disappears, which is what rounding gives for a whole-pixel size anyway.

Otherwise the length is rounded to the nearest whole number, with a minimum of 1. For the offset I choose `std::trunc` over `std::round` or `std::floor`. When fitting, the leftover is positive, and truncating keeps the picture inside the output. When filling, it is negative, and truncating moves the picture towards zero, so its far end still reaches or passes the output's edge. `std::floor` would push a filled picture too far left for some fractional sizes and could expose a sliver on the right.

With the new rule, the 400 x 90 picture gets a height of 23 and a y offset of 38, which leaves 38 clear rows above and 39 below. The 4000 x 10 picture gets one full row at offset 49. For filling, 30 x 20 into 15 x 15 has a ratio of 0.75 and an ideal width of 22.5 at offset -3.75. It becomes 23 wide at offset -4, so it ends at 19 and covers all 15 columns. A case that already works out evenly, such as 400 x 200 into 100 x 100, keeps its 100 x 50 rect at offset 25.

The cost is a slight change of proportions: up to half a pixel on one side, or more where the one-pixel minimum applies. An odd leftover can no longer be split evenly, so the extra pixel goes to the right or bottom. The comment about half of the leftover space on each side has to say so.

Tests should pin the 4000 x 10 case, where one row must be opaque, and a fit with a fractional height, where the rows next to the picture must be fully transparent. A fill with a fractional width should show opaque first and last columns. The existing filter tests already fit and fill a wide picture into 10 x 10, so I still have to check whether any of their expectations concern a pixel right at a strip's edge.

@@ -2,7 +2,8 @@
  * Redraws pictures at scale 1. scaleAndRotateImage remaps RGBA bytes by hand: for each output
  * pixel it reads the source pixel that belongs there. The three resizers leave the drawing to the
  * image and graphics-context classes. On a missing picture, a size below one pixel or a failed
- * draw, the resizers log and answer null.
+ * draw, the resizers log and answer null. The two proportional resizers round the drawn picture to
+ * whole pixels, so that its edges stay sharp and a very flat or narrow picture does not vanish.
  */
 #include "compose/ImageScale.h"
 
@@ -83,6 +84,25 @@
 
 namespace {
 
+// Where the drawn picture lies along one axis of the output, in pixels.
+struct AxisSpan {
+    double origin;
+    double length;
+};
+
+// Centres a picture side of the given ideal length in the space of one axis, on whole pixels.
+AxisSpan centredSpan(double space, double length) {
+    // The side that sets the ratio takes the space as it is, even a fractional one. So does a
+    // side that misses the space by less than half a pixel.
+    if (std::abs(space - length) < 0.5) return {0, space};
+    // Fitting 4000 x 10 into 100 x 100 gives a height of 0.25, which would hardly show, so a side
+    // is never drawn shorter than one pixel.
+    const double whole = std::max(1.0, std::round(length));
+    // Truncating keeps a fitted picture inside the space, and makes a filling one, whose origin is
+    // negative, still reach the far edge.
+    return {std::trunc((space - whole) / 2), whole};
+}
+
 Ref<Image> drawCentred(const Ref<Image>& image, pf::Size size, bool fill) {
     if (!image || size.width < 1 || size.height < 1 || image->pixelWidth() < 1 || image->pixelHeight() < 1) {
         ZVLogError("could not scale image");
@@ -94,17 +114,20 @@
     // with x offset -50, and the part outside the context is lost.
     const double rw = size.width / w, rh = size.height / h;
     const double r = fill ? std::max(rw, rh) : std::min(rw, rh);
-    const double dw = w * r, dh = h * r;
+    // The scaled sides are seldom whole numbers: 400 x 90 into 100 x 100 gives a height of 22.5,
+    // which is drawn as 23 rows from y offset 38.
+    const AxisSpan across = centredSpan(size.width, w * r);
+    const AxisSpan down = centredSpan(size.height, h * r);
     auto ctx = pf::GraphicsContext::imageContext(size, 1, false);
     if (!ctx) {
         ZVLogError("could not scale image");
         return nullptr;
     }
-    // The destination rect is centred: half of the leftover space on each side, which is negative
-    // when filling.
+    // The destination rect is centred as far as whole pixels allow: half of the leftover space on
+    // each side, which is negative when filling. An odd pixel goes to the right or the bottom.
     ctx->drawImage(*image->withScale(1),
-                   pf::Rect{{static_cast<float>((size.width - dw) / 2), static_cast<float>((size.height - dh) / 2)},
-                            {static_cast<float>(dw), static_cast<float>(dh)}});
+                   pf::Rect{{static_cast<float>(across.origin), static_cast<float>(down.origin)},
+                            {static_cast<float>(across.length), static_cast<float>(down.length)}});
     auto out = ctx->makeImage();
     if (!out) ZVLogError("could not scale image");
     return out;
